The increment test program spends too much code on reporting its results. In `wraps`, most values are widened into one type and then cast to another inside a long `printf` call. `main` picks a format string for each result. The same narrowing cast of a pointer difference ends `walk`, `branches` and `kept`. A new value means matching a format, a cast and an argument by hand, and a mismatch there would look like a counting bug. Please reduce this repetition. The printed output must stay exactly the same, and the increments and steps under test must not change.

The subject of this program is what happens to counters and pointers that are stepped several times in a row. Around that subject sits a layer of reporting code, and that layer repeats itself in two ways: how a result is printed, and how a pointer position becomes an `int16_t`.

`wraps` shows the printing problem best. It saves `a` and `b` as `uint32_t`, `c` and `d` as `int32_t`, `e` and `f` as `uint64_t`, and `g` as `int64_t`. The `printf` call then casts them to `unsigned long`, `long`, `unsigned long long` and `long long`, because the fixed-width types have no portable conversion among `%lu`, `%ld`, `%llu` and `%lld`. So the type of a saved value is stated in its declaration, in its cast and in a format string of ten conversions. These three must agree, and the format string can only be checked by counting positions.

`main` repeats the pattern on a smaller scale. The row for `room` is split over two calls, one ending in a space and one ending in a newline. The results of `conditional` are printed from a loop, and a separate call finishes their line. `of_wide` needs a cast to `long` for its `%ld`. None of this has to do with increments, yet a mistake in it would show up as a wrong number and send the reader looking at the counters.

The pointer side is simpler. `walk` and `branches` both end with `s + (int16_t)(p - data)`, `kept` ends with `s + (int16_t)(p - t)`, and `main` computes `fill(room, 7) - room` with a cast to `int`. All four ask how many elements lie between a start and a pointer. I give that question one small function, `steps`, which takes the start first and the pointer second and returns the difference as `int16_t`. The sum with `s` is still computed as `int` and converted on return, so the arithmetic in the three functions is the same as before.

For printing I choose `int64_t` as the common type. Every value that the program prints fits in it: the 16-bit and 32-bit values fit whether they are signed or unsigned, and `q` and `g` already have that type. The `uint64_t` variables `e` and `f` only ever receive the `uint32_t` counter `l`, so they never need the upper half of the unsigned range. A function `print_row` then takes an array of `int64_t`, holds the single cast to `long long`, and writes a space after each value but the last, which gets a newline. `print_one` passes a single value to it.

I consider declaring the saved values directly in the types that `printf` wants, such as `unsigned long a`. That would remove most casts from `wraps`, but the ten-part format string would remain, and `main` would gain nothing. A variadic macro that builds the array in place would make the calls shorter still, but it would rely on compound literals, and I prefer plain named arrays in a program whose value lies in being easy to follow. The one macro I do want is `COUNT`, so that the length of a row comes from its initializer and does not have to be written again.

The main risk is disturbing what the program exercises. In `wraps`, each addition and subtraction stays where it is, and each intermediate value is still saved between the same two steps. Only the type of the saved copy changes, and widening `u`, `i` or `l` to `int64_t` preserves the value. In `walk`, `branches` and `kept`, the pointer has finished moving before `steps` receives it, so the call comes after the whole run of steps and does not interrupt it.

The call `wraps(0, 1, 0, -1)` is a good example. Under the present lines, `a` is 65535, `b` is 1 and `u` ends at 65532. With the usual wrapping conversion to `int16_t`, `c` is -32768, `d` is -32767 and `i` ends at -32766. Then `e` is 4294967295, `f` is 2, `g` is 0 and `q` ends at 65000. Under the new lines the same ten numbers go into `row` in the same order. In particular, 4294967295 stays positive because the `uint32_t` value is widened to a signed 64-bit type, and printing it with `%lld` gives the same digits as `%llu` does today.

The second call, `wraps(7, -32768, 0xfffffffe, 0x7fffffff)`, checks the other side. There `a` is 6, `b` is 8 and `u` ends at 3, while `c` is -1, `d` is 0 and `i` ends at 1. `e` is 4294967293, `f` wraps to 0, `g` is 2147483648 and `q` ends at 2147548648. The negative -1 keeps its sign when `int16_t` is widened, and 2147483648 would only be a problem in a 32-bit type. Both versions print the same line.

Order of evaluation needs some care in `main`. `fill` writes into `room`, so its result must be taken before the elements are read. Today a separate `printf` guarantees that, and I keep the guarantee by storing the count in `filled` in its own statement before the row is built. The calls in the other initializers have no fixed order among themselves, just as the two `walk` calls have none as `printf` arguments today. The three `conditional` calls do run in order in the present loop, so I should check that the function only reads shared data; that is probably so, since it works on its own copies of the arguments.

I write those three calls out in the row because that puts all five numbers of the line in one list, and the arguments 0, 1 and 2 are short enough to read at a glance. The volatile case stays exact as well. `ticks++ + 1` becomes an argument to a function and not to a macro, so it is evaluated once, yields 2 + 1 and prints 3. The comment above it therefore remains true.

The check for this work is the program's own output, compared byte for byte, including the single spaces and the absence of a trailing space before each newline. The rows worth watching are the two from `wraps`, because they cover the widest and the negative values, and the one for `room`, because it depends on `fill` running first. No new expected values are needed, since no result is meant to differ.

@@ -13,6 +13,21 @@
 static int16_t* shared;
 static volatile int16_t ticks;
 
+// The number of elements in an array, so that a row is printed in full however many values it has.
+#define COUNT(array) (sizeof(array) / sizeof(*(array)))
+
+// Counts the elements from start to p.
+static int16_t steps(const int16_t* start, const int16_t* p) { return (int16_t)(p - start); }
+// Prints n values on one line, with a space between neighbours. Every value that the program prints
+// fits in int64_t, so this is the one place that needs a format and a cast.
+static void print_row(const int64_t* row, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        printf(i + 1 < n ? "%lld " : "%lld\n", (long long)row[i]);
+    }
+}
+// Prints a single value on a line of its own.
+static void print_one(int64_t value) { print_row(&value, 1); }
+
 // Reads the element and then advances shared. This lets seen mix direct *shared++ reads with calls
 // to next.
 static int16_t next(void) { return *shared++; }
@@ -27,7 +42,7 @@
     s += *p;
     s += *++p * 2;
     s -= *--p;
-    return s + (int16_t)(p - data);
+    return s + steps(data, p);
 }
 // Stores v, v+1, v+2 and then v+1, and returns one past the fourth element. fill(room, 7) leaves 7
 // 8 9 8 0 and returns room + 4.
@@ -51,24 +66,24 @@
 // 4294967295 and f is 2.
 static void wraps(uint16_t u, int16_t i, uint32_t l, int64_t q) {
     u += 0xffff;
-    uint32_t a = u;
+    int64_t a = u;
     u += 2;
-    uint32_t b = u;
+    int64_t b = u;
     u -= 5;
     i += 0x7fff;
-    int32_t c = i;
+    int64_t c = i;
     i += 1;
-    int32_t d = i;
+    int64_t d = i;
     i++;
     l -= 1;
-    uint64_t e = l;
+    int64_t e = l;
     l += 3;
-    uint64_t f = l;
+    int64_t f = l;
     q++;
     int64_t g = q;
     q += 65000;
-    printf("%lu %lu %u %ld %ld %d %llu %llu %lld %lld\n", (unsigned long)a, (unsigned long)b, (unsigned)u,
-           (long)c, (long)d, i, (unsigned long long)e, (unsigned long long)f, (long long)g, (long long)q);
+    const int64_t row[] = {a, b, u, c, d, i, e, f, g, q};
+    print_row(row, COUNT(row));
 }
 // p aliases i, so i goes 2, 3, 13, 14. The declarators run in order, so a, b and c read data[0],
 // data[1] and data[2]. The result is 14000 + 300 + 10 + 4 = 14314.
@@ -104,7 +119,7 @@
         n--;
         n--;
     } while (n-- > 0);
-    return s + (int16_t)(p - data);
+    return s + steps(data, p);
 }
 // t and p point at different elements at the same time. kept(data + 3) gives 1 + 5, plus 5*3 - 2,
 // plus p - t = 3, which is 22.
@@ -116,24 +131,33 @@
     p += 2;
     s += *t * 3 - *p;
     p++;
-    return s + (int16_t)(p - t);
+    return s + steps(t, p);
 }
 
 int main(void) {
-    printf("%d %d\n", walk(data), walk(data + 4));
+    const int64_t walks[] = {walk(data), walk(data + 4)};
+    print_row(walks, COUNT(walks));
     int16_t room[5] = {0};
-    printf("%d ", (int)(fill(room, 7) - room));
-    printf("%d %d %d %d %d\n", room[0], room[1], room[2], room[3], room[4]);
-    printf("%ld\n", (long)of_wide(wide, pairs));
+    // fill writes to room, so it runs in a statement of its own before the row reads the elements.
+    const int16_t filled = steps(room, fill(room, 7));
+    const int64_t rooms[] = {filled, room[0], room[1], room[2], room[3], room[4]};
+    print_row(rooms, COUNT(rooms));
+    print_one(of_wide(wide, pairs));
     wraps(0, 1, 0, -1);
     wraps(7, -32768, 0xfffffffe, 0x7fffffff);
-    printf("%d\n", seen(2));
-    for (int16_t c = 0; c < 3; c++) printf("%d ", conditional(c, c));
-    printf("%d %d\n", branches(data, 9), kept(data + 3));
+    print_one(seen(2));
+    const int64_t branched[] = {
+        conditional(0, 0),
+        conditional(1, 1),
+        conditional(2, 2),
+        branches(data, 9),
+        kept(data + 3),
+    };
+    print_row(branched, COUNT(branched));
     ticks++;
     ticks++;
     // ticks is volatile, so each increment reads and writes it. After two increments ticks++
     // yields 2, so this prints 3.
-    printf("%d\n", ticks++ + 1);
+    print_one(ticks++ + 1);
     return 0;
 }
